Monadic ⍳ with several lengths returns a nested array whose index vectors are always stored as int32, however small the indices are. A single length already gets the narrowest of int8, int16 and int32 that holds its largest value. Choose the item width for the nested result by the same rule, from the largest index in the whole array, so that large grids of small indices take less workspace. The zero vector that serves as prototype of an empty result should be narrow too. Values, order, shape, index origin and the limit of 15 lengths stay as they are.

prim_iota has two ways of storing indices. For one length it computes top, the largest value of the result, and picks int8, int16 or int32 from it. For several lengths it builds one pocket per item, and the call there is pocket_alloc(ET_INT32, 1, count) whatever the lengths are. The two results hold the same kind of number, so nothing in the data justifies the difference.

The cost grows with the number of items. A rank-1 pocket has a size word, a reference count, a type word and one shape word before its data, so the int32 data is a visible part of a small item. With three lengths an item needs three data words as int32 but only one word as int8, which makes seven words against five before any rounding by the allocator. Since every cell of the grid has its own pocket, that saving is multiplied by the product of the lengths.

The rule itself already exists in the single-length case: up to 127 is int8, up to 32767 is int16, and anything larger is int32. I move this expression into a small helper, index_type, and call it from both cases. A second copy of the thresholds would work today, but the two results could then drift apart again. All values are zero or positive here, because lengths are naturals and the origin is 0 or 1, so only the upper end matters.

For the nested result, the value that decides is the largest end of any axis. Axis a ends at its length minus 1 plus the origin, and top is the maximum of these ends. I compute each end in int64_t, as the single-length case does, and keep the int32 form of it in last for the fill.

I considered choosing the width separately for each item, from that item's own coordinates. It would give the tightest storage, but it needs another scan of the coordinates for each item, and neighbouring items of one array would have different element types. One width for the whole array is decided once, before the first item is allocated, and it lets the fill be a template over a single C++ type.

Squeezing each item after it is built is the other obvious route, since pocket_squeeze is declared in a header that is already included. It would still allocate the wide block first and examine every item afterwards. The width is known from the lengths and the origin alone, so that work is avoidable.

One width per array has a consequence for the POCKET_SQUEEZED flag, which means that a pocket is already in its narrowest type. In a grid of lengths 1000 and 2, the item 1 1 is stored as int16 although int8 would hold it. Marking it would be false, and code that trusts the flag would then skip narrowing it. The present loop does not mark its items, so I leave them unmarked and say why in a comment. A later squeeze can still narrow an item further.

The odometer has to change along with the type. The present step increments idx[a] first and then compares it with the length, and it adds the origin only when it writes the item. If I kept the running coordinates in T and stepped them this way, an int8 axis ending at 127 would be incremented past its range before the comparison. So the new step compares cur[a] with last[a] first, increments only while the axis is below its end, and otherwise resets the axis to the origin and carries to the left. No value outside the range from origin to last[a] is ever formed.

Since cur already holds finished values of the right type, an item can be written with one std::memcpy of count elements. The separate addition of the origin for each coordinate goes away, and cstring is already included. The handling of references stays as it is: each pocket is allocated into the work slot, its reference moves to the result, the work slot is cleared so that the next slot_set does not release it, and slot_release runs after the last item. The data address of the result is still derived again after each allocation, which the workspace rules require because an allocation may move blocks.

As an example, take the lengths 2 3 with origin 1. Today the six items 1 1, 1 2, 1 3, 2 1, 2 2 and 2 3 are each an int32 pocket with two data words. Under the new code the ends are 2 and 3, top is 3, and index_type gives ET_INT8. The same six vectors come out in the same order, each with two bytes of data that fit in one word.

The boundary behaves as it does for one length. The lengths 127 2 with origin 1 end at 127 and 2, so the items are int8. The lengths 128 2 with origin 1 reach 128 and need int16, while with origin 0 they end at 127 and stay int8. Today all three give int32 items.

An empty result needs some care. When any length is zero, the array still gets one item, the zero vector, as its prototype, and the present code forces the origin to 0 and every axis bound to 1 for it. I keep the origin at 0 and set every end to 0, so top is 0 and the prototype is an int8 vector of zeros. The other lengths must not influence the width here: for 0 40000 the prototype holds only zeros, and int32 would be wasteful. It also means that an end of minus 1 plus the origin is never computed for the zero length.

The limit of 15 lengths is written as a bare number in the check, in the call of read_int_list and in the sizes of the arrays. The fill becomes a function of its own with a buffer of the same size, so the bound now spans two functions, and I give it a name, MAX_LENGTHS. Its value remains 15 and the LIMIT ERROR is signalled exactly as before. The comment above the check names idx, which disappears, so I reword it.

What a caller can notice is the element type of the items and of the prototype, and the smaller amount of workspace. Code that reads the items through an accessor or through their type word should be unaffected, but code that assumes int32 data in them would break, so that is worth checking among the primitives that consume index arrays. Tests should pin the values and order for 2 3 under both origins, the item types for first lengths 127 and 128 with origin 1 and for 128 with origin 0, a case past 32767 that still gives int32, and the int8 zero prototype of 0 40000. An axis ending exactly at 127 followed by a carry is the most useful of these, because it exercises the new order of comparing and stepping.

@@ -14,7 +14,8 @@
 
 // Generates indices for monadic ⍳ from the lengths in the right slot, leaving the answer in the
 // result slot. One length gives a simple integer vector, several give a nested array of index
-// vectors, and an empty argument gives what the configured mode selects. Values start at ⎕IO.
+// vectors, and an empty argument gives what the configured mode selects. Values start at ⎕IO. The
+// largest index of the whole result decides whether they are stored as int8, int16 or int32.
 int g_iota_empty_mode = -1;  // read from the configuration at first use
 
 namespace {
@@ -27,11 +28,50 @@
 
 namespace {
 
+// The most lengths an argument may have: the highest rank of an array.
+constexpr uint32_t MAX_LENGTHS = 15;
+
+// The narrowest of int8, int16 and int32 that holds every index from 0 to top.
+uint32_t index_type(int64_t top) {
+  return top <= 127 ? ET_INT8 : top <= 32767 ? ET_INT16 : ET_INT32;
+}
+
 // Casts without a range check, so the caller must choose a T that holds the last value, origin + n
 // - 1.
 template <class T>
 void fill_run(T* d, uint32_t n, int32_t origin) {
   for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<T>(origin + static_cast<int32_t>(i));
+}
+
+// Writes the first n items of the nested array in the result slot: index vectors of count elements
+// in odometer order (last axis fastest). Axis a runs from origin to last[a]. T is the C++ type of
+// the element type t and must hold all of these values.
+template <class T>
+void fill_grid(uint32_t t, uint32_t n, uint32_t count, int32_t origin, const int32_t* last) {
+  const Ref res = sys_slot(SLOT_RESULT);
+  const Ref work = sys_slot(SLOT_WORK0);
+  T cur[MAX_LENGTHS];
+  for (uint32_t a = 0; a < count; ++a) cur[a] = static_cast<T>(origin);
+  for (uint32_t k = 0; k < n; ++k) {
+    slot_set(work, pocket_alloc(t, 1, count));
+    Ref item = slot_pocket(work);
+    std::memcpy(pocket_data_as<T>(item), cur, count * sizeof(T));
+    // The reference moves from the work slot to the result; left here, it would be released by the
+    // next slot_set.
+    slot_pocket(work) = 0;
+    W(pocket_data(slot_pocket(res)), k) = item;
+    // Steps the last axis and carries leftwards: for lengths 2 3 and origin 0, 0 2 is at the end of
+    // its last axis, which returns to 0 and carries to give 1 0. The end is tested before the step,
+    // so that an axis ending at the largest value of T does not overflow.
+    for (int a = static_cast<int>(count) - 1; a >= 0; --a) {
+      if (cur[a] != last[a]) {
+        ++cur[a];
+        break;
+      }
+      cur[a] = static_cast<T>(origin);
+    }
+  }
+  slot_release(work);
 }
 
 }  // namespace
@@ -42,10 +82,10 @@
   if (!is_pocket_ref(p) || pocket_kind(p) != KIND_SIMPLE) TV_SIGNAL(EN_DOMAIN, 0, "mixed", 644);
   uint32_t rank = pocket_rank(p);
   if (rank >= 2) TV_SIGNAL(EN_RANK, 0, "mixed", 655);
-  // Checked before the list is read, because v, len and idx have room for 15 lengths or little
-  // more.
-  if (rank == 1 && W(p, 3) > 15) TV_SIGNAL(EN_LIMIT, 46, "mixed", 651);
-  int64_t v[16];
+  // Checked before the list is read, because the arrays here and in fill_grid have room for
+  // MAX_LENGTHS lengths or little more.
+  if (rank == 1 && W(p, 3) > MAX_LENGTHS) TV_SIGNAL(EN_LIMIT, 46, "mixed", 651);
+  int64_t v[MAX_LENGTHS + 1];
   uint32_t count;
   const uint32_t et = pocket_etype(p);
   if (rank == 0 && et == ET_BOOLEAN) {
@@ -57,7 +97,7 @@
     count = 1;
   } else {
     // Also takes a negative int8 scalar, which the quick case above turns away.
-    count = read_int_list(rs, ACC_NATURAL, v, 15, 0, nullptr);
+    count = read_int_list(rs, ACC_NATURAL, v, MAX_LENGTHS, 0, nullptr);
   }
   int32_t io = quad_io();
   Ref res = sys_slot(SLOT_RESULT);
@@ -89,7 +129,7 @@
     // The largest value decides the width: with origin 1, ⍳127 ends at 127 and fits int8, while
     // ⍳128 ends at 128 and needs int16.
     int64_t top = static_cast<int64_t>(n) - 1 + io;
-    uint32_t t = top <= 127 ? ET_INT8 : top <= 32767 ? ET_INT16 : ET_INT32;
+    uint32_t t = index_type(top);
     slot_set(res, pocket_alloc(t, 1, n));
     Ref z = pocket_data(slot_pocket(res));
     switch (t) {
@@ -100,38 +140,33 @@
     W(slot_pocket(res), 2) |= POCKET_SQUEEZED;
     return 0;
   }
-  // Several lengths: the array of index vectors, odometer order (last axis
-  // fastest). An empty result gets one item, the zero vector, as prototype.
-  uint32_t len[15];
+  // Several lengths: the array of index vectors. An empty result gets one
+  // item, the zero vector, as prototype.
+  uint32_t len[MAX_LENGTHS];
   bool empty = false;
   for (uint32_t i = 0; i < count; ++i) {
     len[i] = static_cast<uint32_t>(v[i]);
     empty |= len[i] == 0;
   }
   slot_set(res, array_alloc(ET_NESTED, count, len));
-  // With any zero length the loop runs once, to write the prototype.
+  // With any zero length only the prototype is written, and every axis starts and ends at 0.
   uint32_t n = empty ? 1 : pocket_count(slot_pocket(res));
   int32_t origin = empty ? 0 : io;
-  int32_t idx[15];
-  for (uint32_t a = 0; a < count; ++a) idx[a] = 0;
-  Ref work = sys_slot(SLOT_WORK0);
-  for (uint32_t k = 0; k < n; ++k) {
-    slot_set(work, pocket_alloc(ET_INT32, 1, count));
-    int32_t* d = pocket_data_as<int32_t>(slot_pocket(work));
-    for (uint32_t a = 0; a < count; ++a) d[a] = origin + idx[a];
-    Ref item = slot_pocket(work);
-    // The reference moves from the work slot to the result; left here, it would be released by the
-    // next slot_set.
-    slot_pocket(work) = 0;
-    W(pocket_data(slot_pocket(res)), k) = item;
-    // Steps the last axis and carries leftwards: for lengths 2 3, idx 0 2 becomes 0 3, wraps to 0
-    // 0 and carries to 1 0.
-    for (int a = static_cast<int>(count) - 1; a >= 0; --a) {
-      if (++idx[a] < static_cast<int32_t>(empty ? 1 : len[a])) break;
-      idx[a] = 0;
-    }
+  int32_t last[MAX_LENGTHS];
+  int64_t top = 0;
+  for (uint32_t a = 0; a < count; ++a) {
+    const int64_t end = empty ? 0 : static_cast<int64_t>(len[a]) - 1 + io;
+    last[a] = static_cast<int32_t>(end);
+    if (end > top) top = end;
   }
-  slot_release(work);
+  // All items share the width that the largest index needs. They are not marked squeezed, because
+  // an item of small indices may fit a narrower type than its neighbours.
+  const uint32_t t = index_type(top);
+  switch (t) {
+    case ET_INT8: fill_grid<int8_t>(t, n, count, origin, last); break;
+    case ET_INT16: fill_grid<int16_t>(t, n, count, origin, last); break;
+    default: fill_grid<int32_t>(t, n, count, origin, last); break;
+  }
   return 0;
 }
 
